The E8 and E8E9 filters test a block one byte at a time, even through long stretches that hold no call or jump opcode. Let them pass over such stretches in larger steps, so sparse blocks unpack with less work while the output stays byte for byte identical.

E8E9 loads one byte per iteration, applies Mask and compares the result with 0xE8. Most bytes in a typical block are probably not opcodes, so most iterations only advance I. In a data section or padding, the whole cost of the filter is this search.

I want to test eight bytes at once. std::memchr would suit the E8 case, but with WithE9 set there are two opcodes to find, and two competing searches would need merging. XORing a 64-bit word with repeated 0xE8 and ANDing it with the repeated Mask leaves a zero byte exactly where the present comparison succeeds, so one routine serves both filters. The usual zero-byte test then says whether the word holds any match. I only use it as a yes or no answer and let a byte loop find the position, so byte order does not matter. Loading through std::memcpy avoids any alignment assumption.

Bounds need care. A word is read only while I + 8 <= End, and End is Length - 4, so the read stays inside the block. I write the condition that way because End - I would wrap if I were already past End, which can probably happen once the body has stepped over the operand of a late opcode. In that case the search returns I unchanged and the outer loop ends. Where opcodes are dense, the extra word test costs a little, which I accept.

Take Length 28, so End is 24. With no opcode, the present loop runs 24 iterations, while the new search loads three words and returns 24. With 0xE8 at index 10, the first word is skipped, the byte loop goes from 8 to 10, and ++I gives 11, so Offset is 11 + FileOffset as it is today. A test should compare output against a plain byte loop for both filters, with opcodes at every position within a word, at End - 1 and at End, and with 0xE9 under the E8 filter, where it must be ignored.

@@ -37,6 +37,21 @@
   P[3] = uint8_t(V >> 24);
 }
 
+// Index of the first opcode from I on that lies before End; End or more when there is none.
+uint32_t FindBranch(const uint8_t* Data, uint32_t I, uint32_t End, uint8_t Mask) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t Masks = kOnes * Mask;
+  // Passes over eight bytes at a time while none is an opcode; X has a zero byte for each that is.
+  for (; I + 8 <= End; I += 8) {
+    uint64_t X;
+    std::memcpy(&X, Data + I, sizeof(X));
+    X = (X ^ (kOnes * 0xE8)) & Masks;
+    if ((X - kOnes) & ~X & (kOnes * 0x80)) break;
+  }
+  while (I < End && (Data[I] & Mask) != 0xE8) ++I;
+  return I;
+}
+
 // x86 CALL (and JMP) targets were made absolute within a 16 MiB file; undo.
 void E8E9(uint8_t* Data, uint32_t Length, uint32_t FileOffset, bool WithE9) {
   // Stopping 4 bytes early keeps every operand inside the block.
@@ -45,9 +60,8 @@
   // 0xFE matches both 0xE8 and 0xE9.
   const uint8_t Mask = WithE9 ? 0xFE : 0xFF;
   const uint32_t End = Length - 4;
-  for (uint32_t I = 0; I < End;) {
-    const uint8_t B = Data[I++];
-    if ((B & Mask) != 0xE8) continue;
+  for (uint32_t I = 0; (I = FindBranch(Data, I, End, Mask)) < End;) {
+    ++I; // to the operand
     const uint32_t Offset = I + FileOffset;
     const uint32_t Addr = Get32(Data + I);
     // Example: Offset 0x1000 and stored 0x1500 give 0x500; negative values whose sum with Offset
